Special words in appearance attributes are matched inconsistently. NameAlignment accepts "Center" or "CENTER", but BorderColor, BorderBevel, Color and OutlineBackgroundColor honour "automatic", "transparent", "plain", "raised", "none" and the like only in exact lower case. A BorderBevel of "None" therefore gives a plain bevel, and a Color of "Transparent" is not reported as transparent. Wherever these five attributes are tested for a special word, the word should count in any letter case and with white space around it. A BorderBevel of only white space should count as empty. Lower-case words and unknown words must keep their present results.

NodeLook turns attribute text into something the views can draw, and part of that job is recognising words that stand for a rule and do not name a value. Today each method does this by itself with a direct string comparison. GetNameAlignment lowers the text first, and its comment says outright that "Center" and "CENTER" also match. The other methods compare the raw result of GetString, so the same habit of typing a capital letter works for one attribute and fails for its neighbours.

The failures are quiet. In BevelType, a BorderBevel of "None" is not "inherited", not "raised", not "none" and not empty. It is also neither "automatic" nor "normal", so the method returns kPlainBevel, which is 3. The user asks for no bevel and gets a plain one. "Raised" takes the same route and also ends as 3, although kRaisedBevel is 2. Nothing signals that the word was misread, because an unknown word is meant to be plain.

The colour methods have the same weakness. IsTransparent(name) answers false for "Transparent", and GetOutlineColor then does not return black but goes on to GetColor("Color"). GetBorderColor treats "Automatic" as an explicit colour and asks GetColor("BorderColor") for it. That call probably finds no such colour, since "Automatic" is neither a colour text nor a likely name in the document's colour table. What it returns then is decided in the facade, and I do not rely on it.

The smallest remedy is to wrap every GetString in Lowered and leave the comparisons as they are. I decide against it because the rule would then be repeated at each comparison, and the next comparison somebody writes can forget it, which is how the present state probably came about. White space would also need a second wrapper in every one of those places. I prefer one place that decides what a word is, with the methods deciding only what it means for their attribute.

So I introduce a small enumeration, Word, in the unnamed namespace, together with a table of lower-case spellings. ParseWord trims the text, lowers it and looks it up. ReadWord does this for a named attribute of a NodeLook. Text that is empty after trimming gives kEmpty, and anything the table does not hold gives kOther. The methods then compare enumerators, so a misspelt word in a method becomes a compile error where today it would be a condition that never holds.

Keeping all of this in the unnamed namespace matters, because the class declaration stays as it is and no other file has to know about it. ReadWord takes a const NodeLook& and calls the public GetString, which is virtual, so a class that overrides GetString is still asked in the same way. The public methods keep their signatures and return types, and callers do not have to do anything.

One shared table means that each method can receive words that belong to another attribute. A BorderBevel of "center" now parses to kCenter and not to kOther. This is harmless as long as every method has a branch for the words it does not expect. In BevelType that branch is the default case, which returns kPlainBevel, and in GetNameAlignment it is the default case, which returns 0. Both match what those texts give today, so I do not need a separate table per attribute.

BevelType gains the most in form. At present it rewrites "inherited" to "automatic" in a local string and then makes a chain of tests in which the order has to be followed carefully. As a switch, kAutomatic, kNormal and kInherited simply break out to the choice by kind of note, kNone and kEmpty return kNoBevel, and kRaised returns at once. The comment about an explicit "raised" having already returned stays true, because that case still returns before the test for kinds.

Two inputs show the difference. With BorderBevel set to "None", BevelType returns 3 under the present lines. Under the new lines the text is lowered to "none", parses to kNone and returns kNoBevel, which is 0. With NameAlignment set to " Center", the present code lowers it to " center", matches none of its three words and returns 0. The new code trims it first, gets kCenter and returns 1. Plain "center" returns 1 both before and after.

GetBorderColor tests two attributes, and both need the rule. If only BorderColor were relaxed, "Automatic" with a BorderBevel of "Plain" would still return the fill itself, because "Plain" differs from "plain". With both tests going through ReadWord, that note passes the bevel test and goes on to the contrasting shade that the comment above it promises. The order of the tests does not change, so an explicit border colour still wins before the fill or the bevel is looked at.

Trimming has edge cases of its own. Text made only of white space trims to nothing, so a BorderBevel of two blanks becomes kEmpty and returns kNoBevel, where today it counts as an unknown word and returns kPlainBevel. I think that is right, since an empty bevel already means none, and the task asks for it explicitly. The search for the last character runs backwards only as far as the first one found, so text without any visible character yields an empty string and not an invalid range. The character goes to std::isspace as an unsigned char, which keeps bytes beyond ASCII well defined.

One consequence deserves a thought. If a document's colour table held a colour named "Automatic", a BorderColor with that text may reach it today, depending on how the table compares names. Afterwards the word wins. The lower-case name is already reserved in exactly this way, so I regard this as the same rule applied evenly. The colour text that goes to GetColor is not altered, because that method is still given the attribute name and reads the value itself.

The cost is small. Each word read makes a trimmed copy of a short string and then compares it with ten spellings. The present bevel and alignment code already holds a string of its own, and these words probably fit in the string's internal buffer, so drawing a map should not notice. I see no reason to store a parsed word, since the header comment promises that answers follow the note's current attributes.

NodeLookTest already compares BevelType and GetNameAlignment with expected codes, and GetBorderColor with expected colours, so new cases fit there naturally. They should pin "None", "RAISED" and " automatic " for the bevel, a blank bevel, "Transparent" for IsTransparent and GetOutlineColor, "Automatic" for both the border and the outline background, and a padded alignment. An unknown bevel word should still give kPlainBevel, and an unknown alignment should still give 0. I also have to check that no existing case uses a capitalised word as its example of an unknown one.

@@ -4,7 +4,8 @@
  * anything. Answers therefore follow the note's current attributes. The outline colours build on
  * each other: the text colour applies the document's black or white setting first and falls back
  * to the outline colour, which may be darkened. Methods that call the note directly test Valid
- * first and give false or an empty string without one.
+ * first and give false or an empty string without one. Special words count in any letter case and
+ * with white space around them.
  */
 #include "model/notes/NodeLook.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,67 @@
     return text;
 }
 
+std::string Trimmed(std::string_view text)
+{
+    // Takes an unsigned char for the same reason as Lowered.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The backward search stops at first, so text of white space alone gives an empty string.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// The words that stand for a rule instead of naming a value. kOther is any other text, such as a
+// colour or a word without a meaning here.
+enum class Word {
+    kOther,
+    kEmpty,
+    kNone,
+    kNormal,
+    kAutomatic,
+    kInherited,
+    kTransparent,
+    kPlain,
+    kRaised,
+    kCenter,
+    kRight,
+    kLeft,
+};
+
+struct SpelledWord {
+    std::string_view spelling;
+    Word word;
+};
+
+// The spellings are in lower case, because ParseWord lowers the text before it compares.
+constexpr SpelledWord kSpelledWords[] = {
+    {"none", Word::kNone},
+    {"normal", Word::kNormal},
+    {"automatic", Word::kAutomatic},
+    {"inherited", Word::kInherited},
+    {"transparent", Word::kTransparent},
+    {"plain", Word::kPlain},
+    {"raised", Word::kRaised},
+    {"center", Word::kCenter},
+    {"right", Word::kRight},
+    {"left", Word::kLeft},
+};
+
+Word ParseWord(std::string_view text)
+{
+    const std::string lowered = Lowered(Trimmed(text));
+    if (lowered.empty())
+        return Word::kEmpty;
+    for (const SpelledWord& entry : kSpelledWords) {
+        if (entry.spelling == lowered)
+            return entry.word;
+    }
+    return Word::kOther;
+}
+
+// The special word the attribute holds at the moment.
+Word ReadWord(const NodeLook& look, std::string_view name) { return ParseWord(look.GetString(name)); }
+
 } // namespace
 
 NodeLook NodeLook::FromOriginal(const Node* note) { return NodeLook(note ? note->GetOriginal() : nullptr); }
@@ -41,12 +104,12 @@
 PColor NodeLook::GetBorderColor() const
 {
     // An explicit border colour wins; the fill and the bevel matter just for "automatic".
-    if (GetString("BorderColor") != "automatic")
+    if (ReadWord(*this, "BorderColor") != Word::kAutomatic)
         return GetColor("BorderColor");
     const PColor fill = GetColor("Color");
     // A border with a bevel other than "plain" takes the fill itself; a plain one is given a
     // contrasting shade below.
-    if (GetString("BorderBevel") != "plain")
+    if (ReadWord(*this, "BorderBevel") != Word::kPlain)
         return fill;
     double hue = 0;
     double saturation = 0;
@@ -59,7 +122,7 @@
 
 PColor NodeLook::GetOutlineColor() const
 {
-    if (GetString("Color") == "transparent")
+    if (ReadWord(*this, "Color") == Word::kTransparent)
         return PColor::Black();
     const PColor color = GetColor("Color");
     return NodeSettings(GetHypertext()).DarkenOutlineColors() ? color.DarkenAndSaturate() : color;
@@ -67,7 +130,7 @@
 
 PColor NodeLook::GetOutlineBackgroundColor() const
 {
-    if (GetString("OutlineBackgroundColor") == "automatic")
+    if (ReadWord(*this, "OutlineBackgroundColor") == Word::kAutomatic)
         return PColor::ClearColor();
     return GetColor("OutlineBackgroundColor");
 }
@@ -110,7 +173,10 @@
     return GetString("Shape");
 }
 
-bool NodeLook::IsTransparent(std::string_view name) const { return GetString(name) == "transparent"; }
+bool NodeLook::IsTransparent(std::string_view name) const
+{
+    return ReadWord(*this, name) == Word::kTransparent;
+}
 
 bool NodeLook::IsTransparent() const { return IsTransparent("Color"); }
 
@@ -120,31 +186,36 @@
 
 int32_t NodeLook::GetNameAlignment() const
 {
-    // Lowered first, so "Center" and "CENTER" also match; an unknown word falls through to 0.
-    const std::string alignment = Lowered(GetString("NameAlignment"));
-    if (alignment == "center")
+    switch (ReadWord(*this, "NameAlignment")) {
+    case Word::kCenter:
         return 1;
-    if (alignment == "right")
+    case Word::kRight:
         return -1;
-    if (alignment == "left")
+    case Word::kLeft:
         return -2;
-    return 0;
+    default:
+        // An empty or unknown word, or one that belongs to another attribute.
+        return 0;
+    }
 }
 
 int32_t NodeLook::BevelType() const
 {
-    std::string bevel = GetString("BorderBevel");
-    // "inherited" is treated as "automatic", which the test for note kinds below then settles.
-    if (bevel == "inherited")
-        bevel = "automatic";
-    if (bevel == "raised")
+    switch (ReadWord(*this, "BorderBevel")) {
+    case Word::kRaised:
         return kRaisedBevel;
-    if (bevel == "none" || bevel.empty())
+    case Word::kNone:
+    case Word::kEmpty:
         return kNoBevel;
-    // An unrecognised word is drawn as a plain bevel; "automatic" and "normal" go on to the choice
-    // by kind of note.
-    if (bevel != "automatic" && bevel != "normal")
+    case Word::kAutomatic:
+    case Word::kNormal:
+    case Word::kInherited:
+        // These go on to the choice by kind of note below.
+        break;
+    default:
+        // "plain" itself, and any word that names no bevel.
         return kPlainBevel;
+    }
     // An explicit "raised" has already returned, so these kinds can still be raised on request;
     // they are plain just by default.
     if (IsAdornment() || IsContainer() || IsAgent() || IsComposite())
